The frame rendering tests let a wrong renderer pass. The test terminal's strings are meant to show which capability was sent, yet each glyph is the same byte as the cell it stands for, so text that bypasses the glyph table looks correct. Its last cell always scrolls, the cursor always rests at the top left, and after a size change only the start of the frame is checked. The colour cases cover just one bright, blinking attribute. Please make the tests catch mistakes in these places, keep the existing expectations, and leave the renderer unchanged.

The tests rest on one idea, stated above tagged_caps: every string names itself, so that the bytes show which one was sent. The glyph loop breaks that promise. It fills caps.glyphs[byte] with a one-character string holding that same byte, so the output is identical whether the renderer looks the glyph up or copies cell.glyph straight into the buffer. On a UTF-8 terminal the second behaviour would produce garbage for box drawing, and no comparison built on these capabilities could notice it.

A cell holding 0xDB shows the difference. With the present table the expected text for it is the raw byte 0xDB, which is also what a renderer ignoring the table would write. With a tagged table the expected text is <x219>, while the faulty renderer would still write the raw byte and fail. Likewise, 0xB0 becomes <x176>.

I could tag every glyph, including the letters, but then each existing expected frame would have to be rewritten and would be much harder to read. Keeping the printable ASCII range, 0x20 up to but not including 0x7F, as itself leaves strings such as the first frame's "s   " valid exactly as they stand. The remaining bytes get a tag. That is enough, because a renderer that bypasses the table is caught by the first byte outside that range. The comment above the function has to mention this exception, since it would otherwise still claim more than the table does.

The second blind spot is last_cell_scrolls, which tagged_caps sets to true unconditionally. The first frame's expected text ends with three spaces after <@2,0> on a terminal four columns wide, so the omission of the last cell is checked. A renderer that always omitted that cell would pass just as well, although a terminal that does not scroll there would then lose its bottom right character. I make the flag a parameter of tagged_caps that defaults to true, so calls that pass only a palette keep their meaning.

With that parameter, one test can cover both sides. After an L is placed in model row 24, column 3, the terminal that does not scroll should receive <@2,3><0><f7><g0>L<@0,0>. For the scrolling terminal I also change column 1 to Z and expect only <@2,1><0><f7><g0>Z<@0,0>, so the pending L must not appear. Changing a second cell means the expectation does not depend on what is sent when the only difference is a cell that cannot be written. A full frame for the terminal that does not scroll then has to end its last row with " Z L", all four columns.

The fixture's grid() always passes {0, 0} as the cursor, so a renderer that finished every frame with a fixed move to the origin would satisfy the expected strings. Giving grid() a cursor argument with the same default lets the next-frame test ask for {0, 2} and expect the trailing move to be <@0,2>. I stay on row 0, because the layout shows that model row on the terminal's first row and the expected position needs no reasoning about cut rows. I keep the changed Z in that comparison, so it pins where the cursor is put back after drawing rather than how a move of the cursor alone is handled.

The size-change check compares only the first six characters, which are exactly <0><C>. A renderer that clears the screen and then sends just the differences would pass, leaving the terminal mostly blank. The header promises everything when the shown grid is null or of another size, so the two cases should give the same bytes. I therefore compare the whole frame for the other size with the whole frame for a null shown grid. The prefix check stays, because it states directly that the clear comes first, and the equality alone would not say that.

The colour cases use only attribute 0x9E, which is both bright and blinking. For Palette::none the expected bytes are <0><B><b>, and a renderer that sent blink and bold for every cell on such a terminal would match them. Adding the bytes for attribute 7 to each case closes this gap: <0> alone without colours, and <0><f7><g0> with eight or sixteen colours. The sixteen-colour line also shows that a normal foreground keeps its index below 8, while the bright one uses <f11>.

The plain grid has to be taken before the same cell is set to 0x9E, because grid() lays out the fixture's cells at the moment it is called. Both comparisons can then share the same blank shown grid and the same renderer inside the loop. A failing case still prints its palette number, and I attach that number to the new comparison too.

These expectations follow from the capability contract and from the frames already pinned here: a cursor move, the attribute strings, the glyphs, then the cursor put back. I still have to confirm them by running the suite, since the renderer's implementation should need no change. If one fails, the renderer is probably at odds with its own header, and that is precisely what these tests should reveal.

@@ -11,8 +11,9 @@
 
 using namespace screen;
 
-// Every string names itself, so that the bytes show which one was sent.
-TerminalCaps tagged_caps(Palette palette) {
+// Every string names itself, so that the bytes show which one was sent. Only
+// the printable ASCII glyphs are left plain, to keep the frames readable.
+TerminalCaps tagged_caps(Palette palette, bool last_cell_scrolls = true) {
     TerminalCaps caps;
     caps.exit_attributes = "<0>";
     caps.blink = "<B>";
@@ -26,9 +27,12 @@
     caps.cursor_to = [](std::string& out, int row, int col) {
         out += "<@" + std::to_string(row) + "," + std::to_string(col) + ">";
     };
-    caps.last_cell_scrolls = true;
-    for (std::size_t byte = 0; byte < caps.glyphs.size(); ++byte)
-        caps.glyphs[byte] = std::string(1, static_cast<char>(byte));
+    caps.last_cell_scrolls = last_cell_scrolls;
+    for (std::size_t byte = 0; byte < caps.glyphs.size(); ++byte) {
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        caps.glyphs[byte] = plain ? std::string(1, static_cast<char>(byte))
+                                  : "<x" + std::to_string(byte) + ">";
+    }
     return caps;
 }
 
@@ -38,7 +42,7 @@
 
 class FrameRender : public ::testing::Test {
 protected:
-    Grid grid() const { return grid_for(cells, {0, 0}, kTiny, false); }
+    Grid grid(Cursor cursor = {0, 0}) const { return grid_for(cells, cursor, kTiny, false); }
     Cell cells[kRows][kCols];
 };
 
@@ -50,30 +54,60 @@
               "<0><C><@0,0><0><b><f3><g4>A<0><f7><g0>   <@1,0>s   <@2,0>   <@0,0>");
 }
 
+TEST_F(FrameRender, LastCellIsSentUnlessItScrolls) {
+    const FrameRenderer staying(tagged_caps(Palette::eight, false));
+    const FrameRenderer scrolling(tagged_caps(Palette::eight, true));
+    const Grid shown = grid();
+    cells[24][3] = {'L', 7};
+    EXPECT_EQ(staying.frame(grid(), &shown), "<@2,3><0><f7><g0>L<@0,0>");
+    // The scrolling terminal gets the other change and not the last cell.
+    cells[24][1] = {'Z', 7};
+    EXPECT_EQ(scrolling.frame(grid(), &shown), "<@2,1><0><f7><g0>Z<@0,0>");
+    cells[0][0] = {'A', 0x1E};
+    EXPECT_EQ(staying.frame(grid(), nullptr),
+              "<0><C><@0,0><0><b><f3><g4>A<0><f7><g0>   <@1,0>    <@2,0> Z L<@0,0>");
+}
+
+TEST_F(FrameRender, GlyphsAreSentInTheTerminalsEncoding) {
+    const FrameRenderer renderer(tagged_caps(Palette::eight));
+    const Grid shown = grid();
+    cells[24][0] = {0xDB, 7};
+    cells[24][1] = {0xB0, 7};
+    EXPECT_EQ(renderer.frame(grid(), &shown), "<@2,0><0><f7><g0><x219><x176><@0,0>");
+}
+
 TEST_F(FrameRender, NextFrameSendsOnlyWhatChanged) {
     const FrameRenderer renderer(tagged_caps(Palette::eight));
     const Grid shown = grid();
     EXPECT_EQ(renderer.frame(grid(), &shown), "");
     cells[24][1] = {'Z', 7};
     EXPECT_EQ(renderer.frame(grid(), &shown), "<@2,1><0><f7><g0>Z<@0,0>");
+    EXPECT_EQ(renderer.frame(grid({0, 2}), &shown), "<@2,1><0><f7><g0>Z<@0,2>");
+    // Another size: cleared, and then everything as in a first frame.
     const Grid other_size = grid_for(cells, {0, 0}, {4, 4}, false);
     EXPECT_EQ(renderer.frame(grid(), &other_size).substr(0, 6), "<0><C>");
+    EXPECT_EQ(renderer.frame(grid(), &other_size), renderer.frame(grid(), nullptr));
 }
 
 TEST_F(FrameRender, EachTerminalGetsItsOwnColours) {
     struct Case {
         Palette palette;
-        const char* attr_bytes;  // for bright yellow on blue, blinking
+        const char* attr_bytes;   // for bright yellow on blue, blinking
+        const char* plain_bytes;  // for light grey on black
     };
     constexpr Case cases[] = {
-        {Palette::none, "<0><B><b>"},
-        {Palette::eight, "<0><B><b><f3><g4>"},
-        {Palette::sixteen, "<0><B><f11><g4>"},
+        {Palette::none, "<0><B><b>", "<0>"},
+        {Palette::eight, "<0><B><b><f3><g4>", "<0><f7><g0>"},
+        {Palette::sixteen, "<0><B><f11><g4>", "<0><f7><g0>"},
     };
     const Grid shown = grid();
+    cells[24][1] = {'Z', 7};
+    const Grid plain = grid();
     cells[24][1] = {'Z', 0x9E};
     for (const Case& c : cases) {
         const FrameRenderer renderer(tagged_caps(c.palette));
+        EXPECT_EQ(renderer.frame(plain, &shown), std::string("<@2,1>") + c.plain_bytes + "Z<@0,0>")
+            << static_cast<int>(c.palette);
         EXPECT_EQ(renderer.frame(grid(), &shown), std::string("<@2,1>") + c.attr_bytes + "Z<@0,0>")
             << static_cast<int>(c.palette);
     }
